The roomy layout never shows the sheet at more than three times its size, however large the window is. That suits the usual 480 x 256 sheet, but a 240 x 128 sheet stays at 720 x 384 while the space around it goes unused. A small sheet that fits the window should be allowed to grow to about the largest view the usual sheet gets, so that its chips are easy to see and pick. The edit area's zoom and the palette's scale must not shrink for it, and the sheet should not be magnified more than the edit area.

RoomyLayout searches from the largest zoom down. For each zoom it tries sheet scales from WindowLayout::MaxViewScale down to 1, and for each sheet scale it tries palette scales from that scale down to 1. The first combination that fits the client area is returned. MaxViewScale is 3, so no sheet is shown at more than three times its size, whatever its dimensions are.

That limit is a factor, not a size, and this is the cause of the problem. The default ShownSheet is 480 x 256, so a factor of 3 gives a view of 1440 x 768 at a whole device pixel ratio. A sheet of half that size each way stops at half that view. LargestRoomyZoom already solves the same problem for the edit area: it computes the side that the default chip reaches at MaxZoom and lets a smaller chip zoom further, to the same side. The sheet view has no counterpart.

I want the same rule for the sheet, with two dimensions instead of one. The largest scale is how often the sheet's width goes into 1440 or its height into 768, whichever is smaller, and at least MaxViewScale. Taking the smaller of the two matters for strips: a 480 x 128 sheet allows 3 across and 6 down, so it stays at 3. A factor above 3 therefore needs a sheet at most 360 wide and at most 192 high. As in LargestRoomyZoom, the divisor is held to at least 1.

The obvious way would be to start the scale loop at the new maximum. I decide against it because of the search order: a larger sheet scale is preferred to a larger palette scale, so a sheet at 6 with the palette at 1 would win over a sheet at 3 with the palette at 3. Users with small sheets would get a bigger sheet and lose palette size they have today. The palette loop would also start above MaxViewScale unless it had its own limit.

Instead I keep the search as it is and add a step after it finds a combination. With that zoom and that palette scale held fixed, the step tries sheet scales from the new maximum down to just above MaxViewScale and takes the first that fits. If none fits, the layout found by the search is returned unchanged. This way the growth uses only space that is left over. The rule that the palette never outgrows the sheet also still holds, because any scale the step accepts is above 3 and the palette scale is at most 3.

A very small sheet needs one more limit. A sheet of a single 16 x 16 chip would be allowed a scale of 48, since 768 / 16 is 48, while the edit area for such a chip goes no further than a zoom of 32. The sheet view would then magnify the chip more than the edit area beside it, which defeats the purpose of the edit area. I therefore cap the scale at the zoom already chosen.

Arrange writes into the layout it is given even when the result turns out too large. The extra step therefore has to work on a copy and assign it back only on success; otherwise a failed attempt would leave the places of an oversized sheet behind. The test of whether a size fits is now a lambda inside RoomyLayout, and the new step needs the same test, so I turn it into a function that takes the layout. The search and the loop that lowers the zoom for a scrolling sheet then call that function with the same comparisons as before.

As an example, take a 240 x 128 sheet of 8-pixel chips at ratio 1, in a client area with room to spare. Today the scale loop starts at 3 and the view is 720 x 384. With the new step, 1440 / 240 and 768 / 128 both give 6, so the view can reach 1440 x 768. If 6 does not fit, 5 and 4 are tried before the layout stays at 3. For the default 480 x 256 sheet both quotients are 3, the step has nothing to try, and the result is the same as today.

Fractional device pixel ratios need no separate handling. The maximum is computed in picture pixels times scale, and each attempt goes through Arrange with the actual ratio before the fit is judged. A sheet that ends up in a scrolling box is not grown, because that path is reached only after the search has found no fitting combination. Views take their factor from ScaleOf, which returns sheetScale for ScreenI, so they probably follow a larger value without changes; it still has to be checked that nothing else assumes a scale of at most 3.

A test should pin down that a 240 x 128 sheet in a very large client area gets sheetScale 6, with the zoom and palette scale that the search alone would choose. It should also check that a somewhat smaller area gives a scale in between, that the default sheet and a 480 x 128 strip stay at 3 at most, and that a single-chip sheet never exceeds the zoom. In each of these cases the layout must stay within clientWidth and clientHeight.

@@ -89,11 +89,26 @@
     return {right + MarginRight, bottom + MarginBottom};
 }
 
+// Whether a layout that needs `size` fits the layout's client area.
+bool Fits(const WindowLayout& layout, std::pair<int, int> size) {
+    return size.first <= layout.clientWidth && size.second <= layout.clientHeight;
+}
+
 // The roomy layout's zoom goes up to MaxZoom; a chip smaller than the default
 // one may go further, to the same largest edit area (64 for 8-pixel chips).
 int LargestRoomyZoom(int chipSize) {
     const int side = WindowLayout::MaxZoom * ShownSheet{}.chipSize;
     return std::max(WindowLayout::MaxZoom, side / std::max(chipSize, 1));
+}
+
+// The same for the sheet view: its scale goes up to MaxViewScale; a sheet
+// smaller than the default one both ways may go further, as long as its view
+// stays within the default sheet's largest (1440 x 768).
+int LargestRoomySheetScale(const ShownSheet& sheet) {
+    const ShownSheet usual{};
+    const int across = WindowLayout::MaxViewScale * usual.width / std::max(sheet.width, 1);
+    const int down = WindowLayout::MaxViewScale * usual.height / std::max(sheet.height, 1);
+    return std::max(WindowLayout::MaxViewScale, std::min(across, down));
 }
 
 // Places everything at this zoom with the sheet's box cut to what the client
@@ -108,6 +123,21 @@
                  std::max(MinSheetBox, box.height - std::max(0, h - layout.clientHeight))};
     }
     return Arrange(layout, 1, 1, zoom, ratio, sheet, limit);
+}
+
+// Shows a small sheet larger than MaxViewScale where the client area has room
+// left for it. The zoom and the palette's scale stay as they were chosen, so
+// that the sheet grows at the cost of neither; and the sheet view never
+// magnifies more than the edit area does.
+void GrowSmallSheet(WindowLayout& layout, double ratio, const ShownSheet& sheet) {
+    const int largest = std::min(LargestRoomySheetScale(sheet), layout.zoom);
+    // Arrange changes the layout also where it does not fit: try on a copy.
+    WindowLayout grown = layout;
+    for (int scale = largest; scale > WindowLayout::MaxViewScale; --scale) {
+        if (!Fits(grown, Arrange(grown, scale, layout.paletteScale, layout.zoom, ratio, sheet))) continue;
+        layout = grown;
+        return;
+    }
 }
 
 }  // namespace
@@ -187,14 +217,15 @@
     }
     layout.clientWidth = std::max(width, layout.minClientWidth);
     layout.clientHeight = std::max(height, layout.minClientHeight);
-    auto fits = [&](std::pair<int, int> size) {
-        return size.first <= layout.clientWidth && size.second <= layout.clientHeight;
-    };
     for (int zoom = maxZoom; zoom > std::max(2, minZoom - 1); --zoom) {
         for (int scale = WindowLayout::MaxViewScale; scale >= 1; --scale) {
             // The palette never outgrows the sheet: the two read as one column.
-            for (int palette = scale; palette >= 1; --palette)
-                if (fits(Arrange(layout, scale, palette, zoom, ratio, sheet))) return layout;
+            for (int palette = scale; palette >= 1; --palette) {
+                if (!Fits(layout, Arrange(layout, scale, palette, zoom, ratio, sheet))) continue;
+                // What is still free goes to a small sheet.
+                GrowSmallSheet(layout, ratio, sheet);
+                return layout;
+            }
         }
     }
     // A sheet larger than the window: its box takes what is left and
@@ -214,7 +245,7 @@
             return layout;
     }
     int zoom = std::max(2, minZoom);
-    while (zoom > 2 && !fits(Arrange(layout, 1, 1, zoom, ratio, sheet, {MinSheetBox, MinSheetBox}))) --zoom;
+    while (zoom > 2 && !Fits(layout, Arrange(layout, 1, 1, zoom, ratio, sheet, {MinSheetBox, MinSheetBox}))) --zoom;
     ArrangeScrolling(layout, zoom, ratio, sheet);
     return layout;
 }
